Make FileOrder::build give up soon after a stop request even when a few folders hold most of the files. Today it checks for a stop by folder count, so a huge flat folder keeps an abandoned build running and delays the result that replaces it.

FileOrder::build takes a stop_token, but how often it checks the token depends on folders, while most of its work depends on files. The first loop, which numbers the files and sums f.counted(), never checks it. The loop that computes NameQuery::pairBits checks it only when (id & 0xFFFF) == 0, which means once per 65536 folders. Nothing inside the loop over recs checks it, although that loop does the costly work on each name.

Take a result with one folder of 5,000,000 files. With the present condition, the token is checked at id 0 and not again until sortKeys receives it, so a stop requested just after that first check waits for all five million names. If I count each folder and each file as a step and check every 65536 steps, the same tree gets 77 checks in the counting loop and 76 more in the pairBits loop. A tree of 70,000 empty folders is checked twice today, at ids 0 and 65536; counted in steps, it is checked three times across the two loops.

Simply lowering the folder mask would not help, because a single folder could still hold everything. Checking the token for every file would work, but it adds an atomic read to each iteration for no benefit. A single counter shared by the loops keeps the cost to an increment and a mask, and it needs only one small lambda, stopped. I also use it while copying keys into order_, since a stop may arrive during the last part of sortKeys. Finding a folder's run of names probably still handles that folder in one go; it should be much lighter than folding names, so I leave it alone.

The counter starts at zero, so a token that is already stopped makes build return null at the first folder, before any file is read. With no stop requested, the same values are pushed in the same order. A test should pin down both: null for an already stopped token on a single folder with many files, and an unchanged order and pairs when more than 65536 files are processed without a stop. A stop in the middle of a build depends on timing, so I would not assert on its duration.

@@ -70,13 +70,21 @@
   auto o = std::make_unique<FileOrder>();
   const auto folders = static_cast<size_t>(idx.size());
   o->first_.reserve(folders + 1);
+  // Each folder and each file gone over is a step, and `stop` is asked once every 65536 steps: one
+  // folder may hold most of the files, so that counting folders alone would leave it unasked.
+  uint64_t steps = 0;
+  const auto stopped = [&] { return (steps++ & 0xFFFF) == 0 && stop.stop_requested(); };
   uint64_t files = 0, counted = 0;
   for (size_t id = 0; id < folders; ++id) {
+    if (stopped()) return nullptr;
     o->first_.push_back(static_cast<uint32_t>(files));
     const std::span<const File> recs = idx.node(static_cast<int64_t>(id))->FileRecs;
     files += recs.size();
     if (files > std::numeric_limits<uint32_t>::max()) return nullptr;
-    for (const File& f : recs) counted += f.counted();
+    for (const File& f : recs) {
+      if (stopped()) return nullptr;
+      counted += f.counted();
+    }
   }
   o->first_.push_back(static_cast<uint32_t>(files));
 
@@ -89,7 +97,7 @@
   o->runAt_.reserve(folders);
   o->recsAt_.reserve(folders);
   for (size_t id = 0; id < folders; ++id) {
-    if ((id & 0xFFFF) == 0 && stop.stop_requested()) return nullptr;
+    if (stopped()) return nullptr;
     const Node& n = *idx.node(static_cast<int64_t>(id));
     o->folderPairs_.push_back(NameQuery::pairBits(n.Name, scratch));
     const std::span<const File> recs = n.FileRecs;
@@ -98,13 +106,17 @@
     o->runAt_.push_back(run.data());
     o->recsAt_.push_back(recs.data());
     for (size_t k = 0; k < recs.size(); ++k) {
+      if (stopped()) return nullptr;
       o->pairs_.push_back(NameQuery::pairBits(recs[k].Name(), scratch));
       if (recs[k].counted()) keys.push_back({recs[k].Size, o->first_[id] + static_cast<uint32_t>(k)});
     }
   }
   if (!sortKeys(keys, stop)) return nullptr;
   o->order_.reserve(keys.size());
-  for (const Key& k : keys) o->order_.push_back(k.n);
+  for (const Key& k : keys) {
+    if (stopped()) return nullptr;
+    o->order_.push_back(k.n);
+  }
   return o;
 }
 
